When the flash store runs out of room, what it throws away has little to do with age. With 10,000 live boxes, a new one pushes out whichever box the hash order puts first, perhaps one written a moment ago. In a box with 20 secrets, a secret for a new account pushes out the lowest account id, even if that secret was just put there.

Please make both limits give up what was written longest ago. When boxes compete, those holding only messages should go before any that hold a secret, because a lost temporary password means another reset.

The store has three places where it must discard something that is still live, and two of them do not look at how old the item is. In `box`, once the sweep has removed expired boxes and the map is still at `kMaxBoxes`, the loop erases `boxes_.begin()`. For an `unordered_map` that is simply the first element in iteration order. In `putSecret`, a full box erases `b.secrets.begin()`, and because that map is ordered by account id, the victim is the lowest id.

The practical problem is that something written a second ago can be lost while something about to expire stays. Both comments admit this: one says the choice is up to the hash order, the other that the map is ordered by id and not by age. For secrets it matters most, since the users page puts a temporary password here and takes it back with `popSecret`. If the password is pushed out before that, it cannot be shown, and the administrator probably has to reset it again.

A concrete case for secrets: a box holds 20 of them. Nineteen are for accounts 50 to 68, put one after another from 10:00 onwards, and the last is for account 3, put at 10:05. At 10:06 a secret arrives for account 70. The present lines erase account 3, which is the most recent of the twenty. With the new lines `dropOldestSecret` compares expiries, finds that account 50 has the earliest, and erases that one, so account 3 keeps its secret.

I don't need a new field to know the age. `putSecret` stamps each secret with `now + kLifetime`, and flashes carry an `expires` as well, which I understand to be set with the same lifetime. When the lifetime is constant, ordering by expiry is ordering by time of writing. A separate creation time or sequence number would mean changing the structs in the header, and it would only repeat what the expiry already says as long as the clock runs forward.

For a box I take the latest expiry among its flashes and secrets, which corresponds to its last write. The earliest expiry would be the wrong measure: a session that has one message from nine minutes ago and another from just now is in active use, and judging it by its oldest item would make it an early victim. `rankOf` walks both containers rather than trusting the last flash alone, because a secret may be newer than any message.

Age is not the only thing I want to weigh between boxes. A lost message is a small annoyance, while a lost one-time password costs real work. So `boxRank` compares `hasSecret` first and `lastExpiry` second, and the defaulted three-way comparison follows the order in which the members are declared. A box with only messages therefore goes before any box with a secret, even if its messages are newer, and within each of the two groups the box written longest ago goes first.

Take a full map in which session A got a temporary password at 10:00, session B got a message at 10:02, and the others got messages at 10:04. A new session writes at 10:05. Today whichever of them happens to be first in the hash order is erased, and that can be A. With the ranking, B goes: A holds a secret, and B's latest expiry, 10:12, is earlier than the 10:14 of the other message boxes.

The cost is one more pass over the map, and it is paid only when a new key arrives while the map is still full after the sweep. That branch already calls `sweepLocked`, which visits the boxes, so the extra pass is linear like the work it follows, though it reads every item in each box. I considered a second index ordered by age, but every write, pop and expiry would have to maintain it, and it would need a new member in the class. That is too much machinery for a limit that should rarely be reached. I keep the rank of the current victim in a local variable, so each box is ranked once per scan instead of again on each comparison.

Ties need a defined result, because several items can share a timestamp, especially under a clock that moves only when told. For secrets, `std::min_element` returns the first of equal elements, and the map iterates by account id, so secrets put at the same instant still give way from the lowest id, exactly as now. For boxes the comparison is a strict `<`, so the first in iteration order wins a tie. When all the boxes tie, that is the box that goes today.

The surrounding guarantees stay in place. The sweep still runs before a live box is considered, so expired boxes go first. Making room still happens before `boxes_[key]` inserts, so the new box cannot be chosen. Replacing the secret of an account that is already in the box still makes no room, because the `contains` check is untouched, and the fresh stamp makes that secret the newest. One limit of using the stamps is that after the clock is set back, items stamped earlier appear newer than they are until they expire. I accept that, since it only affects which live item goes when the store is full.

`dropCheapestBox` dereferences `begin()`, so it must not be called on an empty map. Its only caller is the loop that runs while the size is at least `kMaxBoxes`, which satisfies that, and I state the requirement in its comment. The two drop functions are local to this source file and take no lock, so the file comment should say that helpers in general, not just the private ones, expect the mutex to be held.

Tests should pin down the choice as well as the counts. One should fill a box with secrets in descending id order while the clock advances, add one more, and check that the highest id is gone and the lowest is still there. Another should fill the map with a secret in the earliest box and messages in the later ones, add a new key, and check that the secret survives while the oldest message box is gone. A third should give an old box a second message just before the map overflows and check that it outlives one that was not written again.

@@ -2,13 +2,37 @@
  * Holds messages and secrets in boxes by key, behind one mutex, until they are taken or expire.
  * Adding and popping take the lock and prune the box they touch first, so an expired item is not
  * handed out. Adding goes through box, which may also sweep the whole map; popping erases a box it
- * leaves empty. The private helpers do not lock and expect the caller to hold the mutex.
+ * leaves empty. A full map or a full box drops what was written longest ago, and a box that holds a
+ * secret outlasts those that hold only messages. The helpers do not lock and expect the caller to
+ * hold the mutex.
  */
 #include "internal/server/admin/flash.h"
 
+#include <algorithm>
+#include <compare>
 #include <iterator>
+#include <unordered_map>
 
 namespace qv::admin {
+
+namespace {
+
+// How much is lost with a box; the lowest rank goes first when the map is full. The field order
+// matters: a box with a secret outranks any box without one, and only then does age count.
+struct boxRank {
+  bool hasSecret;
+  Time lastExpiry;  // every item lives equally long, so this orders boxes by their last write
+  auto operator<=>(const boxRank&) const = default;
+};
+
+boxRank rankOf(const flashBox& b) {
+  boxRank r{!b.secrets.empty(), Time{}};
+  for (const auto& f : b.flashes) r.lastExpiry = std::max(r.lastExpiry, f.expires);
+  for (const auto& [id, s] : b.secrets) r.lastExpiry = std::max(r.lastExpiry, s.expires);
+  return r;
+}
+
+}  // namespace
 
 void flashStore::prune(flashBox& b, Time now) {
   std::erase_if(b.flashes, [now](const timedFlash& f) { return !(f.expires > now); });
@@ -26,6 +50,21 @@
   }
 }
 
+// Erases the box with the lowest rank, the first in iteration order among equals. The map must not
+// be empty.
+static void dropCheapestBox(std::unordered_map<std::string, flashBox>& boxes) {
+  auto victim = boxes.begin();
+  boxRank lowest = rankOf(victim->second);
+  for (auto it = std::next(victim); it != boxes.end(); ++it) {
+    boxRank r = rankOf(it->second);
+    if (r < lowest) {
+      victim = it;
+      lowest = r;
+    }
+  }
+  boxes.erase(victim);
+}
+
 flashBox& flashStore::box(const std::string& key, Time now) {
   // A clock set back sweeps at once and moves the mark back too; otherwise the next sweep would
   // wait for the old mark plus ten minutes.
@@ -35,10 +74,11 @@
   }
   if (auto it = boxes_.find(key); it != boxes_.end()) return it->second;
   if (boxes_.size() >= kMaxBoxes) {
-    // Expired boxes go first; a live one is dropped only if the map is still full, and which one
-    // is up to the hash order. This runs before the insert, so the new box cannot be the victim.
+    // Expired boxes go first; a live one is dropped only if the map is still full: the one written
+    // longest ago, and one without secrets if there is any. This runs before the insert, so the
+    // new box cannot be the victim.
     sweepLocked(now);
-    while (boxes_.size() >= kMaxBoxes) boxes_.erase(boxes_.begin());
+    while (boxes_.size() >= kMaxBoxes) dropCheapestBox(boxes_);
   }
   return boxes_[key];
 }
@@ -72,16 +112,25 @@
   return out;
 }
 
+// Erases the secret that expires first, which is the one put longest ago; the lowest account id
+// among equals.
+static void dropOldestSecret(flashBox& b) {
+  auto oldest = std::min_element(
+      b.secrets.begin(), b.secrets.end(),
+      [](const auto& x, const auto& y) { return x.second.expires < y.second.expires; });
+  if (oldest != b.secrets.end()) b.secrets.erase(oldest);
+}
+
 void flashStore::putSecret(std::string_view key, int64_t account_id, std::string_view value) {
   if (key.empty() || value.empty()) return;
   std::lock_guard lk(mu_);
   Time now = clock_->Now();
   flashBox& b = box(std::string(key), now);
   prune(b, now);
-  // Replacing an account's secret needs no room. A new account in a full box pushes out the lowest
-  // account id, since the map is ordered by id and not by age.
+  // Replacing an account's secret needs no room. A new account in a full box pushes out the oldest
+  // secret, whichever account it belongs to.
   if (!b.secrets.contains(account_id) && b.secrets.size() >= kMaxSecrets) {
-    b.secrets.erase(b.secrets.begin());
+    dropOldestSecret(b);
   }
   b.secrets[account_id] = timedSecret{std::string(value), now + kLifetime};
 }
